An operation returned by `WriteFileAsync` says nothing about a large write while it runs. Its progress stays at zero until the end. Cancelling it once the pool task has started has no effect on the disk either: the remaining bytes are still written and the target is still replaced. The progress of a running write should move as bytes go out. A cancel noticed before the new contents take the target's name should stop the write, remove its temporary file and leave the target as it was. `WriteFileAtomically` should keep its present results.

The pool task in `WriteFileAsync` checks `done.cancelled()` once, before it starts, and then calls `WriteFileAtomically`. That function receives the target and the bytes and nothing else. It therefore has no means of learning about a later cancel or of reporting how far it is. The comment beside the check says so openly: cancelling counts only until the task starts. For a version string this hardly matters, but for a large download the operation is mute for the whole write.

The missing link already exists in the completer. `AsyncCompleter` has a const `SetProgress` and a const `cancelled()`, both backed by atomics that the operation and the worker share, so the worker may use them without a lock. The gap is only that the completer stops at the lambda. What I need is to carry it down to the loop that writes the bytes and to the point just before the rename.

The public signature of `WriteFileAtomically` has to stay, because the update staging code calls it with a path and a string and expects a plain `Status`. I therefore move its body into an internal function, `WriteThroughTemporary`, which takes one more argument: a pointer to the completer, null for the synchronous call. `WriteFileAtomically` becomes a one-line call with `nullptr`. A pair of `std::function` callbacks would also work, but there is exactly one kind of listener here, so a pointer says the same with less machinery.

`WriteAll` currently offers the system everything that is left in a single `::write`. One call may accept a very large amount, and nothing can be reported or checked while it runs. I cap each offer at `PIECE_SIZE`, one mebibyte, look for a cancel before each piece and set the progress after it. The cap applies to the synchronous write too. The loop already handles partial writes, so the file's contents cannot differ, and one extra system call per mebibyte is a small price for keeping a single loop.

Take a write of 3,145,728 bytes, which is three pieces. Under the present lines the whole buffer is offered at once and the operation's progress is 0 until it settles. Under the new lines, if each piece is accepted in full, the progress goes to about 0.3, then 0.6, then 0.9. If the system accepts less than a piece, the value simply reflects the bytes that did go out, because I compute it from `total - bytes.size()` and not from a piece count.

The bytes alone bring the progress to `WRITTEN_SHARE`, which is 0.9, and not to 1. After the last `::write` the data may still sit in the system's cache, and the `::fsync` that follows can take a good part of the total time. An operation that shows 1 while it is still pending would mislead a progress bar. The figure is a rough reserve and not a measurement, and `progress()` returns 1 by itself once the operation is `Done`.

Now take the same three pieces with a cancel that arrives after the first. At present the remaining bytes are written and synced, and the rename puts the new contents over the target, although the operation already reads `Cancelled`. With the new lines, the check before the second piece makes `WriteAll` return false, the sync is skipped, the descriptor is closed and the temporary file is unlinked. The target is never touched.

There are two more places where a cancel deserves a look. One is between the last piece and the sync, since a five-byte file has only one piece and the loop does not check again after writing it. The other is after the close and before the rename, because a cancel may well arrive during a long sync. Past the rename there is nothing sensible to undo: the old contents no longer have a name, so the function goes on to sync the folder and finishes normally.

A stopped `WriteAll` returns false just as a failed one does, so the caller has to tell the two apart. I considered setting `errno` to `ECANCELED`, but that would mix our own decision with numbers that come from the system. Asking the completer again is simpler. The flag is set by a cancel and presumably never cleared, so `stopped` is true whenever the loop gave up for that reason. If a disk error and a cancel coincide, the cancel wins, which suits an operation that is already cancelled.

In the stopped case the function returns `StatusCode::Cancelled` and not `Io`, because nothing was wrong with the disk. The lambda passes that on through `done.Fail`, as it does for any failure. The completer lands a result only on an operation that is still pending, and `Fail` is ignored on a settled one, so the waiter sees the cancellation it already has and no second result. The synchronous path has a null completer, `IsCancelled` is false there, and this branch cannot be reached.

One limit remains and should be understood. A cancel can fall between the last check and the `::rename`, and then the new file still lands. A cancelled operation therefore means that the target holds either the old file or the whole new one, never a part. Closing that window would need a lock shared with the main thread around the rename, and making the main thread wait on a disk is a worse bargain. The two comments that describe the old cancelling rule and the shared state also need to change, since both would otherwise be false.

A test should cancel a large asynchronous write while an engine runs, then check that the operation is `Cancelled`, that the target is wholly old or wholly new, and that no temporary file remains once the pool has drained. It must accept both outcomes for the target, because the timing is not fixed. A second test can sample `progress()` while the write is pending and require that it never falls and stays below 1. Empty contents are worth a case as well: the loop does not run, so there is no division by a zero `total`, and the file is still synced and renamed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -13,11 +14,13 @@
 namespace keel::engine {
 namespace {
 
-// OpenTemporary, WriteAll and SyncFolder wrap the system calls, and WriteFileAtomically runs them
-// in a fixed order, turning the first failure into a Status through SystemError. WriteFileAsync
-// runs the same function as a pool task and passes its Status on to the operation. The one piece
-// of shared state is the atomic name counter, which lets writes on several threads pick different
-// temporary names. Error numbers are saved at once, because a later close or unlink may overwrite
+// OpenTemporary, WriteAll and SyncFolder wrap the system calls, and WriteThroughTemporary runs them
+// in a fixed order, turning the first failure into a Status through SystemError.
+// WriteFileAtomically is a plain call of it. WriteFileAsync runs it as a pool task, lends it the
+// completer for progress and cancelling, and passes its Status on to the operation. Threads share
+// two things, both atomic: the name counter, which lets writes on several threads pick different
+// temporary names, and the completer's progress and cancelled flag, which the main thread uses
+// while the write runs. Error numbers are saved at once, because a later close or unlink may overwrite
 // errno.
 Status SystemError(const std::string& what, const std::filesystem::path& path, int error) {
     return {StatusCode::Io, what + " " + path.string() + ": " + std::system_category().message(error)};
@@ -41,14 +44,34 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The most that one system call is offered. Between two pieces the progress moves and a cancel is
+// noticed.
+constexpr size_t PIECE_SIZE = 1 << 20;
+
+// The progress once all bytes are handed over; the rest stands for the sync and the rename.
+constexpr float WRITTEN_SHARE = 0.9f;
+
+// A synchronous write has no completer and is never cancelled.
+bool IsCancelled(const AsyncCompleter<Unit>* done) {
+    return done && done->cancelled();
+}
+
+// False with errno set on failure, and false as well when the write is cancelled on the way; the
+// caller tells the two apart with IsCancelled.
+bool WriteAll(int fd, std::string_view bytes, const AsyncCompleter<Unit>* done) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (IsCancelled(done)) return false;
+        ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), PIECE_SIZE));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         // write may take fewer bytes than offered: if 4 of 10 are accepted, the next turn offers
         // the remaining 6.
         bytes.remove_prefix(static_cast<size_t>(n));
+        if (done) {
+            float written = static_cast<float>(total - bytes.size());
+            done->SetProgress(WRITTEN_SHARE * written / static_cast<float>(total));
+        }
     }
     return true;
 }
@@ -66,9 +89,10 @@
     return ok;
 }
 
-}  // namespace
-
-Status WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+// The whole write. done is null for a synchronous one; otherwise it is told the progress, and a
+// cancel seen before the rename ends the write with StatusCode::Cancelled and the target untouched.
+Status WriteThroughTemporary(const std::filesystem::path& target, std::string_view bytes,
+                             const AsyncCompleter<Unit>* done) {
     // A path such as "data/" has an empty file name.
     if (target.filename().empty())
         return {StatusCode::InvalidArgument, "Unable to write " + target.string() + ": no file name"};
@@ -77,16 +101,20 @@
     if (fd < 0) return SystemError("Unable to write", target, errno);
     // The sync must come before the rename, or a crash could leave the target's name on incomplete
     // contents.
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes, done) && !IsCancelled(done) && ::fsync(fd) == 0;
     int error = errno;
     // A close failure is reported only when nothing failed earlier, so the first error is kept.
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    // The last look for a cancel, which may have come during a long sync. Once the rename is done
+    // the old contents are gone, and the write runs to its end.
+    bool stopped = IsCancelled(done);
+    if (stopped || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (written) error = errno;
         ::unlink(temp.c_str());
+        if (stopped) return {StatusCode::Cancelled, "Stopped writing " + target.string()};
         return SystemError("Unable to write", target, error);
     }
     std::filesystem::path folder = target.parent_path();
@@ -97,13 +125,20 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+    return WriteThroughTemporary(target, bytes, nullptr);
+}
+
 std::shared_ptr<AsyncResult<Unit>> WriteFileAsync(std::filesystem::path target, std::string bytes) {
     auto [op, done] = MakeAsync<Unit>();
     SubmitOrRun([done = done, target = std::move(target), bytes = std::move(bytes)] {
-        // Cancelling counts only until the task starts; after this check the write runs to its
-        // end.
+        // Cancelled while still queued: there is nothing to clean up.
         if (done.cancelled()) return;
-        Status s = WriteFileAtomically(target, bytes);
+        // From here the write itself looks for a cancel, up to its rename. The Cancelled status it
+        // then returns goes the way of any failure; the operation has settled and ignores it.
+        Status s = WriteThroughTemporary(target, bytes, &done);
         if (s.ok())
             done.Succeed(Unit{});
         else
